The edit dialogue tests hardly check what an edit must leave alone. The test that finds a product by stock number compares only the product before the edited one, so damage to the rest of the edited record would pass. The test for number answers works on a product whose other fields are blank or 0, and does not look at them afterwards. No test gives a product a new stock number or a new price.

Please make these tests notice any lost field, and cover the stock number and price edits, including that neighbouring products stay as they were.

The dialogue rewrites a whole product for each single answer. That makes the likeliest serious mistake a field that is dropped or reset on the way back to the file. The tests should therefore be as strict about the fields that were not picked as about the one that was. At present they are not, and there are two separate causes.

The first cause is what gets compared. In ByStockNumberRewritesTheProductFoundAndRefusesNumbersBeyondSixteenBits, `first` holds the leading 513 bytes of the file, which is exactly one record. After the dialogue the test checks the vendor of product 2 and compares those 513 bytes with `first`. Nothing looks at the other fields of product 2, although that is the record which has just been rewritten. The file length is not checked either, so an additional record at the end would also pass.

The second cause is what the products contain. `Product` fills only the texts it is given, and every number in the record starts at 0. NumberAnswersGoStraightIntoTheirFields writes `Product("A1")`, so the vendor, the description lines, the price, the inventory and the sale price are all blank or 0. Even a full comparison would miss a field reset to its default, because the default is already there. Both causes need to go, since either one alone still hides the mistake.

Take a vendor edit that also resets the weight as an example. Under the present lines product 2 has weight 0 before and after, the vendor reads "New Vendor", product 1 is untouched, and the test passes. With filled products the weight is 12 before the edit. After such a mistake it would be 0, and a comparison of the whole record fails at byte 470, which is where `weightOunces` is stored.

So I want one helper in the fixture that gives a product recognisable values, and one that compares the stored file with a list of expected products. `FillOtherFields` sets everything except the stock number and the vendor, because the tests choose those two themselves. It gives each of the five description lines its own text, so lines that change places are noticed as well as lines that vanish. The two day numbers also differ from each other and from `kToday`, so a swapped or refreshed date shows up.

`ExpectStoredProducts` first asserts the file length, which must be the number of products times `kProductRecordSize`. It then compares each record with the `SerializeProduct` bytes of the expected product. The assertion has to come first, because the helper cuts the file into records with `substr`, and a short file would make that throw or compare a partial record. It also catches a product that is appended instead of rewritten in its place.

I could instead compare the fields of `Stored(number)` one by one. That repeats the field list in the test, and a field left out of the list would go unchecked without any sign of it. Another option is to compare the bytes before and after a known range. That says nothing about the value inside the range and becomes clumsy when one run edits several fields. Changing the expected record and comparing all of it is shorter, and it covers both the new value and everything around it.

A plain `EXPECT_EQ` on two 513-byte strings prints a long dump of mostly blanks. The helper therefore looks for the first byte that differs and reports the product number with that byte. The position may lie inside a field and not at its start. If the price 7.25 turned into 0, for instance, the reported byte would be 478, because the six low bytes of that double are zero anyway. The price occupies bytes 472 to 479, so the message still leads to the right field.

`ThreeProducts` gives its products an inventory of 10 and then sets a price and a sale end on the first one. I keep that order, so filling all three happens before the two assignments to `products[0]`, and those still win. The inventory stays at 10 for every product. The function also returns the products now, which lets a test change its own copy into the expected result. A caller that does not need them can ignore the return value. The description rows of the edit screen will now show text where they were blank. That probably does not move any other row, because a record always holds five lines of 80 characters.

In the stock number test I keep the direct check of the vendor, since it is the most readable failure when the edit goes to the wrong place. The comparison with `first` becomes a comparison of both products, with only the vendor of the second one changed in the expectation. Product 1 is still compared byte for byte, so nothing that was checked before is lost.

The number answers test runs four edits on one product: the weight, the sale end, the on-sale flag and the department. Its existing checks show that no edit lost a value from an earlier one, and they stay. At the end the expected record takes the weight -3, the flag `y`, the new department, a sale end of `kToday + 10` and a sale start of `kToday`. The sale start belongs in that list because the test already expects it to be today. Everything else must still be what `FillOtherFields` wrote.

Two of the picks on the edit screen that have no test yet are 1 for the stock number and 6 for the amount. I add one run for them on the second of three products, so that there is a neighbour on each side. It opens product 2 by record number and gives it the stock number 77. After that it finds the product by typing 77, which works only if the new number has reached the file. The other two stock numbers, A1 and C3, count as 0 in that search, so they cannot match 77.

The second opening sets the price to 24.5. The third opening keeps a snapshot, picks the inventory and answers 5. I choose a real third edit because I know how an inventory answer behaves, whereas leaving the edit screen without a pick still has to be checked. The snapshot must show "[1] StockNumber: 77" padded to ten characters and "[6] Amount: $ 24.5", where the blank after the dollar sign is part of the number's text. The inventory row must still read 10 at that moment, since the answer 5 comes afterwards.

At the end of this run the expectation changes three fields of product 2 and compares all 1539 bytes of the file. If the record number were off by one, a neighbour would fail the comparison as well as product 2, and the messages would name both. I leave the description and the sale price out of the edited fields, because the questions they ask still have to be checked. Their contents are nevertheless compared at the end of each of these runs.

Only test code is involved, so the product file format and the dialogue stay as they are. The comment above `ThreeProducts` has to mention that the other fields are filled and that the products are returned. `SerializeProduct` and `kProductRecordSize` come from the same header as `ProductRecord`, which the tests already use, so no further include is needed.

@@ -20,15 +20,47 @@
 
 class EditTest : public EditorTest {
  protected:
-  // Every product starts with an inventory of 10, so the 5 typed later shows up as a change; the
-  // first also gets the price and sale end that the edit screen is checked for.
-  void ThreeProducts() {
+  // Gives every field but the stock number and the vendor a value that is neither blank nor 0, so
+  // that a field an edit loses or resets differs from what was written.
+  static void FillOtherFields(ProductRecord& p) {
+    p.department = malldata::FitText("Garden", 30);
+    for (size_t i = 0; i < p.description.size(); ++i)
+      p.description[i] = malldata::FitText("Line " + std::to_string(i + 1), 80);
+    p.weightOunces = 12;
+    p.amount = 7.25;
+    p.inventory = 10;
+    p.onSale = 'N';
+    p.salePrice = 6.5;
+    p.saleEnd = kToday + 3;
+    p.saleStart = kToday - 4;
+  }
+
+  // Every product has all its fields filled and an inventory of 10, so the 5 typed later shows up
+  // as a change; the first also gets the price and sale end that the edit screen is checked for.
+  // Returns the products as written, for a test to change into what it expects.
+  std::vector<ProductRecord> ThreeProducts() {
     std::vector<ProductRecord> products = {Product("A1", "Acme"), Product("B2", "Bolt"),
                                            Product("C3", "Crane")};
-    for (ProductRecord& p : products) p.inventory = 10;
+    for (ProductRecord& p : products) FillOtherFields(p);
     products[0].amount = 19.95;
     products[0].saleEnd = kToday;
     WriteProducts(products);
+    return products;
+  }
+
+  // The product file must hold exactly these products, byte for byte. A failure names the product
+  // and the first byte of its record that differs (the offsets are in malldata/product.h).
+  void ExpectStoredProducts(const std::vector<ProductRecord>& expected) {
+    constexpr size_t kSize = malldata::kProductRecordSize;
+    const std::string bytes = ProductFileBytes();
+    ASSERT_EQ(bytes.size(), expected.size() * kSize);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string wanted = malldata::SerializeProduct(expected[i]);
+      const std::string stored = bytes.substr(i * kSize, kSize);
+      size_t same = 0;
+      while (same < kSize && stored[same] == wanted[same]) ++same;
+      EXPECT_EQ(same, kSize) << "product " << i + 1 << " first differs at byte " << same;
+    }
   }
 };
 
@@ -104,8 +136,9 @@
 }
 
 TEST_F(EditTest, ByStockNumberRewritesTheProductFoundAndRefusesNumbersBeyondSixteenBits) {
-  WriteProducts({Product("112", "Old"), Product("1234", "Old")});
-  const std::string first = ProductFileBytes().substr(0, 513);
+  std::vector<ProductRecord> products = {Product("112", "Old"), Product("1234", "Old")};
+  for (ProductRecord& p : products) FillOtherFields(p);
+  WriteProducts(products);
   MenuItem(2);
   // 12 must pass over 112 and choose 1234, the second product; 3 then asks its vendor.
   Answers({"1", "12", "3", "New Vendor"});
@@ -118,14 +151,18 @@
   MainMenu(session);
   ASSERT_TRUE(screen.scriptDone());
   EXPECT_EQ(Stored(2).vendor, malldata::FitText("New Vendor", 30));
-  EXPECT_EQ(ProductFileBytes().substr(0, 513), first);
+  // Product 1 and the other fields of product 2 are as they were.
+  products[1].vendor = malldata::FitText("New Vendor", 30);
+  ExpectStoredProducts(products);
   EXPECT_EQ(screen.snapshots()[0].RowText(2, 2, 36), "Please Enter Stock Number to Edit: ");
   EXPECT_EQ(screen.snapshots()[1].RowText(1, 1, 48),
             "Stock numbers are searched from -32768 to 32767.");
 }
 
 TEST_F(EditTest, NumberAnswersGoStraightIntoTheirFields) {
-  WriteProducts({Product("A1")});
+  ProductRecord expected = Product("A1", "Old");
+  FillOtherFields(expected);
+  WriteProducts({expected});
   MenuItem(2);
   Answers({"2", "1", "5", "99999"});  // beyond 16 bits: asked again
   LookThenAnswer("-3");
@@ -145,6 +182,13 @@
   EXPECT_EQ(p.saleEnd, kToday + 10);
   EXPECT_EQ(p.onSale, 'y');  // the first character, as typed
   EXPECT_EQ(p.department, malldata::FitText("Kites", 30));
+  // Apart from these values the record is still the one written at the start.
+  expected.weightOunces = -3;
+  expected.saleStart = kToday;
+  expected.saleEnd = kToday + 10;
+  expected.onSale = 'y';
+  expected.department = malldata::FitText("Kites", 30);
+  ExpectStoredProducts({expected});
   EXPECT_TRUE(SnapshotShows(0, "Weights are whole ounces from -32768 to 32767"));
   // The department asked again: two help lines and no department list.
   EXPECT_TRUE(SnapshotShows(1, " Please Enter the Department for This Product:"));
@@ -153,5 +197,31 @@
   EXPECT_FALSE(SnapshotShows(1, "Avalaible Departments:"));
 }
 
+TEST_F(EditTest, NewStockNumberAndPriceStayInTheMiddleProductAndShowWhenItIsOpenedAgain) {
+  std::vector<ProductRecord> products = ThreeProducts();
+  MenuItem(2);
+  Answers({"2", "2", "1", "77"});
+  // From here on the product is found by its new stock number; the other two count as 0.
+  Answers({"1", "77", "6", "24.5"});
+  Answers({"1", "77"});
+  LookThenAnswer("7");  // the edit screen with both new values
+  Answers({"5"});
+  Answers({"3"});
+  MenuItem(5);
+  MainMenu(session);
+  ASSERT_TRUE(screen.scriptDone());
+
+  ASSERT_EQ(screen.snapshots().size(), 1u);
+  const platform::CellBuffer& edit = screen.snapshots()[0];
+  EXPECT_EQ(edit.RowText(1, 1, 27), "[1] StockNumber: 77        ");
+  EXPECT_EQ(edit.RowText(11, 1, 18), "[6] Amount: $ 24.5");
+  EXPECT_EQ(edit.RowText(12, 1, 28), "[7] Number in Inventory:  10");
+
+  products[1].stockNumber = malldata::FitText("77", 10);
+  products[1].amount = 24.5;
+  products[1].inventory = 5;
+  ExpectStoredProducts(products);
+}
+
 }  // namespace
 }  // namespace stocker::testing
